The fake tray host answers RegisteredStatusNotifierItems with an empty list even after an item has registered. It should list the registered items as bus name followed by object path, and drop them once their bus name disappears, so tests can query which items are currently present.

When an item registers, on_call prints its bus name and object path and emits a signal, but it keeps no record of either. on_property answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and anything else falls through to g_variant_new_strv(nullptr, 0). RegisteredStatusNotifierItems takes that path, so a test that asks the host what is registered always gets an empty array. The printed output shows that an item arrived, but says nothing about whether it is still there.

I keep a map from bus name to a set of object paths. A flat list of strings would be enough for reporting, but the natural key for removal is the bus name, because that is what GDBus reports when a client goes away. With the map, one erase drops every item of that client, and one client can still own several paths. The set also means that registering the same path twice yields one entry. For removal I use g_bus_watch_name_on_connection on the connection that on_call already receives. Without it, an item whose process has exited would stay in the list, which is as misleading as the empty answer.

Take a sender :1.42 that registers /StatusNotifierItem. Today the host prints ":1.42 /StatusNotifierItem" and the property is []. Afterwards the printed line is identical and the property is [":1.42/StatusNotifierItem"], until :1.42 leaves the bus and the property is [] again. If the service is org.example.Tray instead, the path defaults to /StatusNotifierItem, so the entry is "org.example.Tray/StatusNotifierItem".

A repeated registration adds another watch on the same name. That is harmless, since erasing a missing key does nothing, and this is a short-lived test helper. Entries come out sorted by bus name and path, not in order of registration, so a test with several items should not rely on arrival order. The signal keeps carrying the service string exactly as the item sent it. A test should pin down three things: the entry after registration, a single entry after registering twice, and an empty list once the client has exited. The last check should poll, because the vanished callback arrives asynchronously.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,9 @@
 
 GDBusNodeInfo* node = nullptr;
 
+// The object paths of the registered items, by bus name; a name's items go when it leaves the bus.
+std::map<std::string, std::set<std::string>> items;
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
@@ -30,7 +35,13 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item names either its object path (then the sender is its bus name) or its bus name.
     const bool is_path = service[0] == '/';
-    std::printf("%s %s\n", is_path ? sender : service, is_path ? service : "/StatusNotifierItem");
+    const std::string bus_name = is_path ? sender : service;
+    const std::string path = is_path ? service : "/StatusNotifierItem";
+    items[bus_name].insert(path);
+    g_bus_watch_name_on_connection(
+        bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar* name, gpointer) { items.erase(name); }, nullptr, nullptr);
+    std::printf("%s %s\n", bus_name.c_str(), path.c_str());
     std::fflush(stdout);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
@@ -43,7 +54,13 @@
   const std::string property = name;
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // RegisteredStatusNotifierItems: "<bus name><object path>" for each item.
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& item : items) {
+    for (const std::string& path : item.second) g_variant_builder_add(&list, "s", (item.first + path).c_str());
+  }
+  return g_variant_builder_end(&list);
 }
 
 const GDBusInterfaceVTable kVtable{on_call, on_property, nullptr, {}};
